The editor knows a redact tool, picked with the X key, but the view barely acknowledges it. The tool strip has no button for it, so a user who does not know the key cannot find it, and no strip button shows pressed while it is active. Dragging out an area to redact also draws no outline, unlike pixelating, so the user cannot tell what will be covered.

Please offer Redact on the strip beside Pixelate, show it pressed when chosen, and show the area while it is dragged. Pixelate should look as it does today.

The editor's core already has everything redaction needs as a tool. `Tool::Redact` is the last value of the enum, `kToolCount` is 10, `ToolForKey` maps X to it, and the document has a `Redact` operation that takes an area and a colour. The view has not caught up. Its tool entries in `kStrip` go from Pixelate to Crop with nothing for Redact, and its drag feedback tests for `Tool::Pixelate` alone.

The pressed state has the same gap in a less obvious form. `ShowChoices` treats an id as a tool when it is at least `IDE_TOOL` and below `IDE_TOOL + 9`. `IDE_TOOL` is 500, so ids 500 to 508 qualify, while Redact is number 9 and gets id 509. Adding only the strip entry would therefore give a button that never shows pressed: for id 509 the test fails and `on` stays false. With `editor::kToolCount` as the bound, the range is 500 to 509, and 509 - 500 equals 9 when the current tool is Redact. Using the constant also ties the range to the enum's count, where a second literal would have to be remembered. The colour ids start at 520, so the wider range does not run into them.

The drag has two halves that must agree. `Covered` says which part of the picture the mouse's work occupies, so that it gets repainted, and `PaintCanvas` draws the dashed rectangle. Both compute the same `DragRect` under the same condition. If I taught only the painting about Redact, the outline would be drawn but its area would not be counted as covered, leaving stale pieces behind as the mouse moves. I prefer to put the condition and the rectangle into one helper, `DraggedArea`, that both places call. It fills a `Rect` and returns whether there is one, so the two halves cannot drift apart.

Take a drag from (10, 20) to (110, 60) in a large enough picture. With Pixelate, both versions give the rectangle 10, 20, 110, 60, which is 100 by 40 pixels, and a white dashed outline around it. With Redact, the present condition is false, so `Covered` adds nothing for the drag and no outline appears. Under the new condition, Redact gets the same rectangle in both places. `DragRect` accepts a drag in either direction and keeps the result inside the picture, so dragging up and to the left or past the edge needs no extra handling here.

For Redact I also want the area shaded, not just outlined. A redaction covers its area completely, and screenshots are often mostly white, where a white dashed line is hard to see. I use black at alpha 150, the same shade the crop overlay uses outside its frame. It stays translucent on purpose, so the user can still see what lies beneath while lining up the edges. I considered previewing with the selected colour at full opacity, but that would hide what is being aimed at, and it would promise a final colour that the view does not decide.

Pixelate should keep its present look. The shade is therefore drawn only when the tool is Redact, and the pen, its colour and its dash style are shared by both tools. An empty drag is harmless too: `Union` ignores an empty rectangle, and filling one paints nothing.

The button goes directly after Pixelate, because the two do related jobs and a user comparing them should find them together. Its label follows the existing pattern with the key in brackets, and its width of 74 matches Select, whose label is equally long. Since ids come from the tool's number and not from the position in the strip, placing it before Crop does not disturb any other button.

What remains to be checked is the window procedure: it has to accept command 509 as a tool choice and call the document's `Redact` when the mouse is released. It probably handles both already, since the key can pick the tool. A test should pin down that the button with id 509 is pressed exactly when Redact is current, that a Redact drag marks its rectangle for repainting, and that a Pixelate drag still gets an outline without any shade.

@@ -25,15 +25,24 @@
 
 const Surface& ViewOf(const Editor& e) { return e.view.Dc() != nullptr ? e.view : e.base; }
 
-// What the mouse's work covers now: the preview, the area being pixelated,
-// the selection moving, the crop frame.
+// The area being dragged out to pixelate or redact, if any: what is repainted
+// and what is drawn both come from here.
+bool DraggedArea(const Editor& e, Rect& dragged) {
+    if (!e.dragging) return false;
+    if (e.tool != Tool::Pixelate && e.tool != Tool::Redact) return false;
+    dragged = editor::DragRect(e.start, e.now, e.document->Base().Bounds());
+    return true;
+}
+
+// What the mouse's work covers now: the preview, the area being pixelated or
+// redacted, the selection moving, the crop frame.
 Rect Covered(const Editor& e) {
     Rect covered;
     editor::Shape shape;
     if (Preview(e, shape)) covered = e.document->Bounds(shape);
     if (e.typing) covered.right += editor::TextHeight(e.width);  // the caret after the last letter
-    if (e.dragging && e.tool == Tool::Pixelate)
-        covered = editor::Union(covered, editor::DragRect(e.start, e.now, e.document->Base().Bounds()));
+    Rect dragged;
+    if (DraggedArea(e, dragged)) covered = editor::Union(covered, dragged);
     if (e.selected != 0)
         if (const editor::Shape* chosen = e.document->Find(e.selected)) {
             Rect r = e.document->Bounds(*chosen);
@@ -90,11 +99,17 @@
         }
     }
     const Gdiplus::REAL hairline = 1.5f / static_cast<Gdiplus::REAL>(e.scale);
-    if (e.dragging && e.tool == Tool::Pixelate) {
-        const Rect r = editor::DragRect(e.start, e.now, e.document->Base().Bounds());
+    Rect dragged;
+    if (DraggedArea(e, dragged)) {
+        if (e.tool == Tool::Redact) {
+            // Shaded, not yet hidden: what lies under it still shows while
+            // the edges are being placed.
+            Gdiplus::SolidBrush shade(Gdiplus::Color(150, 0, 0, 0));
+            g.FillRectangle(&shade, dragged.left, dragged.top, dragged.Width(), dragged.Height());
+        }
         Gdiplus::Pen dashed(Gdiplus::Color(255, 255, 255, 255), hairline);
         dashed.SetDashStyle(Gdiplus::DashStyleDash);
-        g.DrawRectangle(&dashed, r.left, r.top, r.Width(), r.Height());
+        g.DrawRectangle(&dashed, dragged.left, dragged.top, dragged.Width(), dragged.Height());
     }
     if (e.selected != 0)
         if (const editor::Shape* chosen = e.document->Find(e.selected)) {
@@ -147,6 +162,7 @@
     {IDE_TOOL + static_cast<WORD>(Tool::Text), L"Text (T)", 60},
     {IDE_TOOL + static_cast<WORD>(Tool::Step), L"Step (N)", 62},
     {IDE_TOOL + static_cast<WORD>(Tool::Pixelate), L"Pixelate (B)", 82},
+    {IDE_TOOL + static_cast<WORD>(Tool::Redact), L"Redact (X)", 74},
     {IDE_TOOL + static_cast<WORD>(Tool::Crop), L"Crop (C)", 62},
     {0, nullptr, 8},
     {IDE_COLOUR + 0, L"", 26},
@@ -316,7 +332,7 @@
     for (HWND button : e.buttons) {
         const auto id = static_cast<WORD>(GetDlgCtrlID(button));
         bool on = false;
-        if (id >= IDE_TOOL && id < IDE_TOOL + 9) on = id - IDE_TOOL == static_cast<int>(e.tool);
+        if (id >= IDE_TOOL && id < IDE_TOOL + editor::kToolCount) on = id - IDE_TOOL == static_cast<int>(e.tool);
         else if (id >= IDE_WIDTH && id < IDE_WIDTH + 3) on = editor::kWidths[id - IDE_WIDTH] == e.width;
         else if (IsColour(id)) {
             InvalidateRect(button, nullptr, FALSE);
